Several title menu tests run the five editions inside one loop, with checks that end the whole test on failure. If Spanish fails such a check, German, French and Catalan are never examined, and the report shows one broken test. Please have the slide, filled letter and placement checks reported separately for each edition. The filled letter check covers English alone today and should cover all five. Enter, Space and Esc should also be checked in Spanish and French, and the left and right edges of the click band on each menu line in every edition. It is fine if the names of the affected tests change.

The slide test and the placement test share one shape: a `for` over `{"en", "es", "de", "fr", "ca"}` wraps the whole body, and the body contains `ASSERT_EQ` and, in the placement test, `ASSERT_FALSE`. In GoogleTest an `ASSERT_` that fails returns from the test function, not from the current turn of the loop. The editions after the failing one are therefore not examined in that run.

A concrete case shows the cost. Suppose the Spanish credit is blank. Under the present lines English passes, then `ASSERT_FALSE(t.ink.Empty())` fails with the message "es credit" and the function returns. German, French and Catalan get no verdict, so a fault in the shared drawing code and a fault in one edition's profile look the same. With one test per edition, the same fault fails the Spanish test, while the other four still run and report their own results.

The filled letter test has a different gap. It never chooses an edition itself, and it ends the menu with the key 'e' and expects choice 5. It relies on the fixture's default edition, which is English. Yet the seed points it reads come from `Profile()`, and they are per-edition data: `TitleLetter` has a `seedCount` of 1, or 2 for a letter with a separate closed part. A wrong seed in another edition would pass unnoticed here.

The natural tool is a value-parameterized fixture. I add `TitleMenuInEdition`, which derives from `TitleMenu` and `::testing::WithParamInterface<const char*>`, and whose `SetUp` calls `Start(GetParam())`. The machine `m`, `SkipTitle` and `Run` are inherited, so the bodies keep reading like the other cases. The editions are then listed once for all of these tests, in the instantiation.

I considered two smaller alternatives. Turning each `ASSERT_` into an `EXPECT_` would let the loop go on, but the slide test then reads `runs[1].front()`, which is only safe once the number of runs is known to be right. Moving each body into a helper called from the loop would confine the early return to one edition, but the result would still be a single test with a single verdict. Parameterizing solves both problems and keeps the fatal checks where they protect later reads.

The parameter is a `const char*`, so I give the instantiation a name generator that returns the edition code as a `std::string`, which needs `<string>`. The codes are plain letters and therefore valid in a test name. The Spanish slide test becomes `Editions/TitleMenuInEdition.EachLetterSlidesInTenPixelStepsOneFramePerRetrace/es`. The old names of the moved tests disappear, so any filter that spells them out has to be adapted.

Since the test name now carries the edition, the failure messages in the moved bodies no longer repeat it. They keep the part that the name does not tell: the letter and frame number, "credit" or "date", or the menu line.

In the placement test the inner machine `fresh` goes away. It was needed because several editions ran in one test and each needed a clean machine. Now each edition has its own fixture object, so `m` serves, with `SkipTitle()` followed by key 27 at `kMenuUpMs`. The slide test still makes its own `TitleRecorder`, because it needs the recorded frames, and it calls `Start(GetParam())` again so that the graphics are set up on that backend.

The filled letter test needs one more adjustment before it can run everywhere. The letter 'e' means exit in English, but the hotkeys differ between editions, so 'e' cannot end the menu in all of them. Key 27 can, because the placement test already expects choice 5 from it in all five editions. For a letter at index 2 with a seed at row y, the check reads the pixel at y - 56 and expects colour 3, which is the same arithmetic as today, now applied to each edition's own seeds.

That test also checks things that have nothing to do with the letters: the palette, the visible pointer and the drawing settings the menu leaves behind. I split those into a test of their own, which stays on the English fixture and keeps the 'e' key. No check is lost. I do not widen them, because the value 62 in palette register 7 is only established for English here, and this work is about the per-edition data.

For the click band, the profile says that it runs from x 100 up to, but not including, `menuBandEndX`. The new case takes the end from `Profile()` and clicks at 99, 100, `end - 1` and `end` on each of the five lines. If the end is 420, the clicks at 100 and 419 must choose the line, while those at 99 and 420 must leave `Run()` with no choice. The row values 110, 125, 144, 160 and 180 lie well inside the five bands, so the case depends on x alone.

Reading the end from the profile has a limit: a wrong number in the profile would move the expectation along with it. Absolute ends therefore still belong in separate literal cases, and I leave the existing click tests as they are. What the new case pins down is that the menu honours the edition's end on all five lines, not just on one.

Each click needs a script of its own, since a successful click ends the menu. The band case therefore keeps the inner loop with a `ScriptedMachine fresh` and a new `Start(GetParam())`. It uses only `EXPECT_EQ`, so one wrong click does not hide the others. That makes 20 short runs per edition, which should be cheap on the virtual clock.

The Enter, Space and Esc test claims in its name that the keys are the same everywhere, yet its loop lists only "en", "de" and "ca". Its visible reporting is per key and edition, and it probably contains no fatal check, so the loop hides nothing and only the list needs to grow by "es" and "fr". What should hold after all this is simple: a fault confined to one edition fails the cases of that edition, and the parameterized tests of the other four still give their own results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lang/edition_profile.h"
@@ -125,6 +126,19 @@
   ScriptedMachine m;
 };
 
+// The same screen once for each edition, as tests of their own: a check that
+// ends the test in one edition leaves the other editions running.
+class TitleMenuInEdition : public TitleMenu, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, TitleMenuInEdition,
+                         ::testing::Values("en", "es", "de", "fr", "ca"),
+                         [](const ::testing::TestParamInfo<const char*>& edition) {
+                           return std::string(edition.param);
+                         });
+
 TEST_F(TitleMenu, ClickBandsTouchAndEndAtTheirEdges) {
   const struct {
     int x, y;
@@ -158,6 +172,24 @@
   }
 }
 
+// On each menu line the band starts at x = 100 and stops short of the end
+// that the edition's profile gives.
+TEST_P(TitleMenuInEdition, ClickBandRunsToTheEditionsEndOnEachLine) {
+  const int end = Profile().menuBandEndX;
+  const int lineY[] = {110, 125, 144, 160, 180};  // inside the bands of choices 1-5
+  for (int choice = 1; choice <= 5; ++choice) {
+    for (int x : {99, 100, end - 1, end}) {
+      ScriptedMachine fresh;
+      Start(GetParam());
+      fresh->Key(0, 'q');
+      fresh->Click(kMenuUpMs, x, lineY[choice - 1]);
+      const bool inside = x >= 100 && x < end;
+      EXPECT_EQ(Run(), inside ? std::optional<int>(choice) : std::nullopt)
+          << "menu line " << choice << " x " << x;
+    }
+  }
+}
+
 TEST_F(TitleMenu, HotkeysOfEachEdition) {
   const struct {
     const char* edition;
@@ -182,7 +214,7 @@
     uint8_t key;
     int choice;
   } cases[] = {{13, 1}, {32, 1}, {27, 5}};
-  for (const char* edition : {"en", "de", "ca"}) {
+  for (const char* edition : {"en", "es", "de", "fr", "ca"}) {
     for (const auto& c : cases) {
       ScriptedMachine fresh;
       Start(edition);
@@ -248,9 +280,11 @@
   EXPECT_GT(frames[kHeld], 250u) << "every letter slid in, frame by frame";
 }
 
-TEST_F(TitleMenu, LettersEndFilledInTheirColoursAndScrolledUp) {
-  SkipTitle();
-  m->Key(kMenuUpMs, 'e');
+// Each seed of a letter, that of a separate closed part too, ends in the
+// letter's colour, 56 rows above where it was filled.
+TEST_P(TitleMenuInEdition, LettersEndFilledInTheirColoursAndScrolledUp) {
+  SkipTitle();
+  m->Key(kMenuUpMs, 27);
   ASSERT_EQ(Run(), 5);
   const EditionProfile& p = Profile();
   for (int i = 0; i < p.titleLetterCount; ++i) {
@@ -259,6 +293,12 @@
       EXPECT_EQ(platform::PixelAt(l.seedX[s], l.seedY[s] - 56), i + 1) << "letter " << i + 1;
     }
   }
+}
+
+TEST_F(TitleMenu, LeavesThePalettePointerAndDrawingSettingsReady) {
+  SkipTitle();
+  m->Key(kMenuUpMs, 'e');
+  ASSERT_EQ(Run(), 5);
   const platform::VideoState& v = platform::Video();
   EXPECT_EQ(v.palette[0], v.palette[1]) << "background is blue";
   EXPECT_EQ(v.palette[7], 62);
@@ -274,31 +314,28 @@
 
 // Each letter slides in from x = -40 in steps of 10 pixels, one frame per
 // retrace, up to the last step at or left of its resting place.
-TEST_F(TitleMenu, EachLetterSlidesInTenPixelStepsOneFramePerRetrace) {
-  for (const char* edition : {"en", "es", "de", "fr", "ca"}) {
-    TitleRecorder rec;
-    Start(edition);
-    rec.Key(20000, 27);
-    ASSERT_EQ(Run(), 5) << edition;
-    const EditionProfile& p = Profile();
-    const auto& runs = rec.runs;
-    ASSERT_EQ(runs.size(), p.titleLetterCount) << edition;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].size(), SlideFrames(p.titleLetters[i].restX))
-          << edition << " letter " << i + 1;
-      for (size_t k = 1; k < runs[i].size(); ++k) {
-        EXPECT_EQ(runs[i][k].shownAt - runs[i][k - 1].shownAt, kRetraceNanos)
-            << edition << " letter " << i + 1 << " frame " << k;
-      }
-    }
-    // The first letter is alone on the screen: each frame shows it 10 pixels
-    // further right, and the next letter's first frame shows it at rest.
-    const int restX = p.titleLetters[0].restX;
-    const int restRight = runs[1].front().rightmostInk;
-    for (size_t k = 0; k < runs[0].size(); ++k) {
-      const int drawnAt = -40 + 10 * static_cast<int>(k);
-      EXPECT_EQ(restRight - runs[0][k].rightmostInk, restX - drawnAt) << edition << " frame " << k;
-    }
+TEST_P(TitleMenuInEdition, EachLetterSlidesInTenPixelStepsOneFramePerRetrace) {
+  TitleRecorder rec;
+  Start(GetParam());
+  rec.Key(20000, 27);
+  ASSERT_EQ(Run(), 5);
+  const EditionProfile& p = Profile();
+  const auto& runs = rec.runs;
+  ASSERT_EQ(runs.size(), p.titleLetterCount);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].size(), SlideFrames(p.titleLetters[i].restX)) << "letter " << i + 1;
+    for (size_t k = 1; k < runs[i].size(); ++k) {
+      EXPECT_EQ(runs[i][k].shownAt - runs[i][k - 1].shownAt, kRetraceNanos)
+          << "letter " << i + 1 << " frame " << k;
+    }
+  }
+  // The first letter is alone on the screen: each frame shows it 10 pixels
+  // further right, and the next letter's first frame shows it at rest.
+  const int restX = p.titleLetters[0].restX;
+  const int restRight = runs[1].front().rightmostInk;
+  for (size_t k = 0; k < runs[0].size(); ++k) {
+    const int drawnAt = -40 + 10 * static_cast<int>(k);
+    EXPECT_EQ(restRight - runs[0][k].rightmostInk, restX - drawnAt) << "frame " << k;
   }
 }
 
@@ -349,43 +386,39 @@
 
 // The credit and the date stand at each edition's placement, the five menu
 // lines at x = 100, all in colour 15 at size 7.
-TEST_F(TitleMenu, CreditDateAndMenuLinesStandInPlace) {
-  for (const char* edition : {"en", "es", "de", "fr", "ca"}) {
-    ScriptedMachine fresh;
-    Start(edition);
-    fresh->Key(0, 'q');
-    fresh->Key(kMenuUpMs, 27);
-    ASSERT_EQ(Run(), 5) << edition;
-    const EditionProfile& p = Profile();
-    // The credit's rows above the date's top; the date's right of the menu.
-    const InkBox credit = InkWithin(0, 72, 639, 89);
-    const InkBox date = InkWithin(420, 94, 639, 107);
-    const struct {
-      const char* what;
-      const Placement& at;
-      const InkBox& ink;
-    } placed[] = {{"credit", p.credit, credit}, {"date", p.date, date}};
-    for (const auto& t : placed) {
-      ASSERT_FALSE(t.ink.Empty()) << edition << " " << t.what;
-      if (t.at.align == Align::kRight) {
-        EXPECT_LE(t.ink.right, t.at.x) << edition << " " << t.what;
-        EXPECT_GE(t.ink.right, t.at.x - 6) << edition << " " << t.what;
-      } else {
-        EXPECT_GE(t.ink.left, t.at.x) << edition << " " << t.what;
-        EXPECT_LE(t.ink.left, t.at.x + 6) << edition << " " << t.what;
-      }
-      EXPECT_LE(t.ink.top, t.at.y + 6) << edition << " " << t.what;
-      EXPECT_TRUE(t.ink.allColour15) << edition << " " << t.what;
-    }
-    for (int line = 0; line < 5; ++line) {
-      const int top = 95 + 18 * line;
-      const InkBox ink = InkWithin(0, top, 410, top + 15);
-      ASSERT_FALSE(ink.Empty()) << edition << " menu line " << line + 1;
-      EXPECT_GE(ink.left, 100) << edition << " menu line " << line + 1;
-      EXPECT_LE(ink.left, 106) << edition << " menu line " << line + 1;
-      EXPECT_LE(ink.top, top + 6) << edition << " menu line " << line + 1;
-      EXPECT_TRUE(ink.allColour15) << edition << " menu line " << line + 1;
-    }
+TEST_P(TitleMenuInEdition, CreditDateAndMenuLinesStandInPlace) {
+  SkipTitle();
+  m->Key(kMenuUpMs, 27);
+  ASSERT_EQ(Run(), 5);
+  const EditionProfile& p = Profile();
+  // The credit's rows above the date's top; the date's right of the menu.
+  const InkBox credit = InkWithin(0, 72, 639, 89);
+  const InkBox date = InkWithin(420, 94, 639, 107);
+  const struct {
+    const char* what;
+    const Placement& at;
+    const InkBox& ink;
+  } placed[] = {{"credit", p.credit, credit}, {"date", p.date, date}};
+  for (const auto& t : placed) {
+    ASSERT_FALSE(t.ink.Empty()) << t.what;
+    if (t.at.align == Align::kRight) {
+      EXPECT_LE(t.ink.right, t.at.x) << t.what;
+      EXPECT_GE(t.ink.right, t.at.x - 6) << t.what;
+    } else {
+      EXPECT_GE(t.ink.left, t.at.x) << t.what;
+      EXPECT_LE(t.ink.left, t.at.x + 6) << t.what;
+    }
+    EXPECT_LE(t.ink.top, t.at.y + 6) << t.what;
+    EXPECT_TRUE(t.ink.allColour15) << t.what;
+  }
+  for (int line = 0; line < 5; ++line) {
+    const int top = 95 + 18 * line;
+    const InkBox ink = InkWithin(0, top, 410, top + 15);
+    ASSERT_FALSE(ink.Empty()) << "menu line " << line + 1;
+    EXPECT_GE(ink.left, 100) << "menu line " << line + 1;
+    EXPECT_LE(ink.left, 106) << "menu line " << line + 1;
+    EXPECT_LE(ink.top, top + 6) << "menu line " << line + 1;
+    EXPECT_TRUE(ink.allColour15) << "menu line " << line + 1;
   }
 }
 
